While a job downloads an address, progress moves only if the server states the size of the file. When it does not, the percentage stays where it was for the whole transfer, so a long download looks the same as a stalled one. Please show a rising percentage in that case too. It should be an estimate from the bytes received, and it must stay below 100. Downloads of a known size should keep the percentages they show today. A download should also stop storing the same percentage repeatedly, because progress reports can arrive far more often than the number changes.

The progress callback that the job passes to UrlFetcher::fetch does all its work inside `if (expected > 0)`. The fetcher documents `expected` as 0 while the size is unknown, so for a server that streams its answer without a length the callback does nothing from the first byte to the last. The job stays in "fetching" with the percentage it started with. With the default upload limit of 4 GiB, that can last a long time, and nobody watching the job can tell whether data is arriving.

The bytes received are available in the same callback and are simply ignored. What is missing is a way to turn them into a percentage without a total. I want a function that starts at 0, rises quickly enough to be noticed for an ordinary media file, keeps rising for a large one and stays below 100. The expression received * 100 / (received + half) does that, where half is the number of bytes that counts as 50 percent. I choose 32 MiB for it, which suits compressed audio and modest video. It is a judgement about typical files, not a measured value.

The code suggests another total, because `max` is already captured by the worker's lambda and is the largest size a download can have. Dividing by it would be simple, but it makes a poor display. With the default limit, a file of 40 MiB would reach 40 * 100 / 4096, which is 0 in whole percent, so most downloads would still appear stuck. A separate state or a byte count would be more honest than an estimate, but it would change what is stored and what clients read, which is too much for this need.

Some values show the difference. After 8 MiB of a download with no stated size, the present callback posts nothing, and the new one posts 800 / 40, which is 20. After 32 MiB it posts 50, and after 96 MiB it posts 75. For 5 MB of an expected 10 MB, both the present and the new calculation give 50, because the branch for a known size keeps the same division and the same cap of 99. The estimate needs no cap of its own: the divisor is always larger than `received`, so the integer result is at most 99.

There is a second matter in the same callback. Today each report with a known size posts a setState call, even when the whole percentage is the same as before, and setState probably writes to the store each time. Extending that to downloads of unknown size would add the same repeated writes there. I therefore remember the last percentage and post only when it differs. Starting that variable at 0 is right because the job has already stored 0 before this work begins, so a first report of 0 carries no news.

The variable can live on the worker's stack and be captured by reference. UrlFetcher::fetch runs on the calling thread and returns its error text when the transfer is over, so the callback should not outlive the variable. The posted lambda still copies `pct` by value, so nothing on the worker's stack is shared with the thread that runs setState.

I compare for a difference and do not insist on an increase. If the expected size becomes known late, or a redirect's own body is counted before the real file, the percentage may have to fall to be correct. Refusing to go down could leave it stuck near 99 while the real download has barely begun. A visible step back is the lesser fault, and the present code allows it for known sizes as well.

A test should serve a file without a stated length, slowly enough to observe, and check that the job shows a percentage above 0 and below 100 while it is "fetching". A second one should serve the same file with its length and check that half of the bytes still gives 50. It is worth checking that a download which fails part way is still reported as failed. Its stored percentage may now be above 0 where the size was unknown, since the failure probably keeps the last progress value.

@@ -5,7 +5,8 @@
  * feeds the recogniser in blocks. Results and progress come back through m_results, where the
  * builder assembles the transcript and the store is updated. A shared cancel flag stops the
  * worker. end, reached once through drained or fail, removes any file the job owns and emits
- * finished.
+ * finished. A download whose server states no size still shows progress, estimated from the
+ * bytes received so far.
  */
 #include "FileJob.h"
 
@@ -29,9 +30,28 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcJob, "parloquent.server.job")
 
 namespace pq::server {
+
+namespace {
+
+// While the size of a download is unknown, this many bytes received show as 50 percent.
+constexpr qint64 kHalfwayBytes = qint64(32) << 20;
+
+// Fetch progress in whole percent, at most 99: 100 is stored only when the job is done.
+// With a known size it is the share received. For example, 5 MB of an expected 10 MB gives 50.
+// Without one (expected is 0) it is an estimate that rises ever more slowly. For example, 8 MiB
+// gives 20 and 96 MiB gives 75.
+int fetchPct(qint64 received, qint64 expected) {
+    if (expected > 0)
+        return int(std::min<qint64>(99, received * 100 / expected));
+    return int(received * 100 / (received + kHalfwayBytes));
+}
+
+} // namespace
 
 FileJob::FileJob(JobRow job, Store& store, FeedHub& feeds, Translator& translator,
                  SpeechEngine& engine, const ServerConfig& config, QObject* parent)
@@ -119,14 +139,17 @@
         // The address first, on the worker too.
         m_worker->post([results = m_results, cancel = m_cancel, fetch, path,
                         max = m_config.maxUploadBytes, this] {
+            int lastPct = 0; // already stored when this work starts
             const std::string error = UrlFetcher::fetch(
-                fetch, path, max, *cancel, [results, this](qint64 received, qint64 expected) {
-                    if (expected > 0) {
-                        // Fetch progress is capped at 99. For example, 5 MB of an expected 10 MB
-                        // gives 50. 100 is stored only when the job is done.
-                        const int pct = int(std::min<qint64>(99, received * 100 / expected));
-                        results->post([this, pct] { setState(QStringLiteral("fetching"), pct); });
-                    }
+                fetch, path, max, *cancel,
+                [results, &lastPct, this](qint64 received, qint64 expected) {
+                    // Progress is posted only when the whole percentage changes. It may fall, for
+                    // example when the size becomes known after an estimate.
+                    const int pct = fetchPct(received, expected);
+                    if (pct == lastPct)
+                        return;
+                    lastPct = pct;
+                    results->post([this, pct] { setState(QStringLiteral("fetching"), pct); });
                 });
             if (cancel->load())
                 return;
